The shell service tests point XDG_DATA_DIRS at one empty folder, so file types and desktop entries are only found in the user's own data folder. On a real desktop, most of both are installed system-wide. If lookup in those folders broke, these tests would still pass. Please cover types and programs installed system-wide: a type and its entry both there, either one there with the other in the user's folder, and entries that are hidden or missing. Check the open command, launching a document, and how glob lists from several folders combine.

The fixture sets XDG_DATA_HOME to data/ and XDG_DATA_DIRS to a folder called empty, which SetUp creates and leaves without contents. The comment in SetUp states the consequence: the MIME database and the desktop entries are looked up under data/ alone. That keeps the host's installed types out of the tests, which is right. However, it also means that no case of this fixture can get a positive answer from a folder of XDG_DATA_DIRS.

That matters because the untested half is the usual one. Distribution packages put their glob lists and desktop entries in the system folders, while the user's folder mostly holds a few personal additions. FileTypes.h says that MimeTypeOfExtension reads mime/globs2 from both $XDG_DATA_HOME and $XDG_DATA_DIRS. If the second part were lost, most documents would lose their program, and this fixture would have nothing to notice it with.

A concrete input shows the gap. With the present fixture, the extension .flac is in no glob list, so it has no MIME type and AssocQueryStringW has no program to report. Even if the type were known, the xdg-mime script would run into its `*) exit 4` branch for audio/flac. With a system folder that lists audio/flac and holds an entry with `Exec=player --play %F`, the same query should give the quoted absolute path of bin/player followed by ` --play %F`.

I keep the empty folder and append a second one, called system, so XDG_DATA_DIRS becomes a list of two folders separated by a colon. This is better than replacing empty, because the first folder then has neither a mime nor an applications subfolder. The lookup has to pass over it and go on to the next one. An implementation that took the whole value as one path, or stopped at the first folder, would fail.

The alternative is to set XDG_DATA_DIRS again inside the new test and write the files there. I prefer SetUp for two reasons. The other sample data is already written there, and the environment stays the same for the whole life of the fixture. A test that changed the variable midway might also depend on whether the glob lists are read once or on every query. The header does not promise either, so I do not want to pin it by accident.

Extending the shared fixture is only safe if existing cases keep their answers, so the new extensions must not collide with the old ones. I use .flac, .mpg, .bmp and .wav in the system list and .gif in the user's list. In particular, .txt must stay without a type, because the document test expects such a file to go to xdg-open. The .xyz extension also stays out of both lists.

There are two lookups here, first from extension to type and then from entry name to desktop file, and each can end in either folder. The .flac case finds both in the system folder. The .gif case has its type in the user's list and its entry only in the system folder. The .mpg case has its type in the system list, and its entry is the user's player.desktop. Together with the existing .avi case, where both are in data/, this covers the four combinations. A lookup that wrongly tied the two to the same folder would fail on .gif or .mpg.

The system entry also carries `TryExec=player`. The fixture's kde/viewer.desktop has a TryExec program that is not installed, which only shows that an entry gets rejected. DesktopEntry documents tryExec as a program that must exist for the entry to be used, so an entry whose TryExec program is on PATH has to be accepted. Putting the key in the entry that the positive cases use checks this without another file.

Two negative cases belong to the same lookup. For .bmp, xdg-mime names retired.desktop, which exists in the system folder but has Hidden=true, so the type must end without a program. For .wav, it names nowhere.desktop, which is in no folder at all. That second case walks through every data folder and has to finish with no result. FindExecutableW on an existing .wav file should then return SE_ERR_NOASSOC, as WinShell.h documents for a file without a program.

I check the result at more than one level. MimeTypeOfExtension is called directly, so a failure in the type lookup is distinguishable from a failure in finding the entry. OpenCommandOfExtension is called for .flac and .bmp, and the command and executable strings come from AssocQueryStringW. For OpenCommandOfExtension I compare only the program path. The header says that the program comes first in exec, but it does not say whether that first element is the bare name or the absolute path.

Launching deserves its own check, because ShellExecuteW has to fill in the field code of the entry it found. For a document named "one song.flac" in docs, the player script should record `--play|`, the full path with its blank intact, `|`, and then the docs folder as its working folder. A document named trip.mpg should record `--open|` in the first position instead, since its entry comes from the user's folder. Both use Recorded, which waits for the complete line, so no new timing assumption enters.

How the lists combine is best pinned on ParseMimeGlobs itself, which takes the map by reference and can therefore be given one text after another. After the first text, jpg holds weight 60 and mp4 holds weight 55. I feed a second text into the same map, with a jpg line of weight 70, mp4 lines of weights 50 and 55, and a flac line. By the documented rule, jpg changes to the weight-70 type, mp4 keeps video/mp4 because an equal weight goes to the line read first, and flac is new. The map grows from two entries to three.

I deliberately leave one question out of the expectations: which entry wins when both folders hold a usable file of the same name. The user's folder probably comes first, but the declarations I rely on do not state it. That would have to be checked in the implementation before a test fixes it, so I keep the entry names distinct between the two folders.

The remaining work is small. The SetUp comment that says lookups happen under data/ alone becomes false, so it has to describe the two folders of XDG_DATA_DIRS. The xdg-mime script needs answers for the five new types, and its final branch must still exit with 4 for everything else, since the .log case depends on that. No production code changes, so the new checks describe behaviour that the headers already document.

@@ -26,12 +26,15 @@
     void SetUp() override
     {
         // "my player" has a blank in its name, for the unquoted program path in
-        // CommandLinesBecomeArgumentVectors. "empty" becomes XDG_DATA_DIRS, so the MIME database
-        // and desktop entries are looked up under data/ alone.
+        // CommandLinesBecomeArgumentVectors. "empty" and "system" become XDG_DATA_DIRS, in that
+        // order, so the MIME database and desktop entries are looked up under data/ and system/
+        // alone, past a folder that has neither.
         fs::create_directories(Path("bin/my player"));
         fs::create_directories(Path("data/mime"));
         fs::create_directories(Path("data/applications/kde"));
         fs::create_directories(Path("empty"));
+        fs::create_directories(Path("system/mime"));
+        fs::create_directories(Path("system/applications"));
         fs::create_directories(Path("docs"));
         // Extensions map to types here, each with its weight. .log has a type that the xdg-mime
         // script below has no program for. .xyz appears nowhere, so it has no type at all.
@@ -39,6 +42,7 @@
                                                  "50:video/x-msvideo:*.avi\n"
                                                  "50:image/jpeg:*.jpg\n"
                                                  "50:image/png:*.png\n"
+                                                 "50:image/gif:*.gif\n"
                                                  "40:text/x-log:*.log\n");
         // player.desktop is the usable entry for .avi. Its Exec line names "player" by bare name,
         // and the program must be found on PATH.
@@ -54,13 +58,27 @@
         // The script takes the type from its third argument, as in "xdg-mime query default
         // <type>". It exits with 4 for any type it does not list, so .log ends with no program.
         Script("bin/xdg-mime", "case \"$3\" in video/x-msvideo) echo player.desktop;; image/jpeg) echo hidden.desktop;;"
-                               " image/png) echo kde-viewer.desktop;; *) exit 4;; esac");
+                               " image/png) echo kde-viewer.desktop;; audio/flac|image/gif) echo installed.desktop;;"
+                               " video/mpeg) echo player.desktop;; image/bmp) echo retired.desktop;;"
+                               " audio/x-wav) echo nowhere.desktop;; *) exit 4;; esac");
         // player records its arguments, then its working folder from pwd. The tests use that
         // folder to check the directory a launch was given.
         Script("bin/player", Recording("pwd"));
         // run's record ends in echo's empty line, so its expected record is the arguments followed
         // by a bare newline.
         Script("bin/my player/run", Recording("echo"));
+        // What packages install for every user. None of these extensions is in data/mime/globs2,
+        // and none of these entries is in data/applications.
+        WriteFileBytes(Path("system/mime/globs2"), "50:audio/flac:*.flac\n"
+                                                   "50:video/mpeg:*.mpg\n"
+                                                   "50:image/bmp:*.bmp\n"
+                                                   "50:audio/x-wav:*.wav\n");
+        // The TryExec program is on PATH, so this entry is usable.
+        WriteFileBytes(Path("system/applications/installed.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Installed\nTryExec=player\nExec=player --play %F\n");
+        // A hidden entry gives no program here either. nowhere.desktop, which xdg-mime names for
+        // .wav, is in no folder at all.
+        WriteFileBytes(Path("system/applications/retired.desktop"), "[Desktop Entry]\nExec=player\nHidden=true\n");
     }
 
     fs::path Path(const std::string& below) const { return dir.Path() / below; }
@@ -120,7 +138,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv path{"PATH", Str("bin")};
     testsupport::ScopedEnv dataHome{"XDG_DATA_HOME", Str("data")};
-    testsupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", Str("empty")};
+    testsupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", Str("empty") + ":" + Str("system")};
 };
 
 TEST_F(ShellServices, AFileTypesOpenCommandNamesItsProgramQuoted)
@@ -169,6 +187,61 @@
               SE_ERR_NOASSOC);
     // On failure the output buffer is left as an empty string.
     EXPECT_EQ(program[0], u'\0');
+}
+
+// A type and its program's entry are looked up separately, each in the user's
+// folder and in the folders of XDG_DATA_DIRS.
+TEST_F(ShellServices, TypesAndProgramsInstalledSystemWideAreFound)
+{
+    EXPECT_EQ(platform::shell::MimeTypeOfExtension(".flac"), "audio/flac");
+    EXPECT_EQ(platform::shell::MimeTypeOfExtension("FLAC"), "audio/flac") << "with or without the dot, any case";
+    EXPECT_EQ(platform::shell::MimeTypeOfExtension(".gif"), "image/gif") << "from the user's own list";
+    EXPECT_EQ(platform::shell::MimeTypeOfExtension(".xyz"), "") << "in neither list";
+
+    struct Case {
+        const char16_t* type;
+        const char16_t* arguments;
+        const char* where;
+    };
+    const Case cases[] = {
+        {u".flac", u" --play %F", "type and entry both system-wide"},
+        {u".gif", u" --play %F", "the user's type, a system-wide entry"},
+        {u".mpg", u" --open %U", "a system-wide type, the user's entry"},
+    };
+    const std::u16string player = Wide(Str("bin/player"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Command(c.type), u"\"" + player + u"\"" + c.arguments) << c.where;
+        EXPECT_EQ(Command(c.type, ASSOCSTR_EXECUTABLE), player) << c.where;
+    }
+    EXPECT_EQ(Command(u".bmp"), u"<none>") << "a hidden system-wide entry";
+    EXPECT_EQ(Command(u".wav"), u"<none>") << "an entry that no folder has";
+
+    const auto command = platform::shell::OpenCommandOfExtension(".flac");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, Str("bin/player"));
+    EXPECT_FALSE(platform::shell::OpenCommandOfExtension(".bmp"));
+
+    // Launching fills in the field code of the entry that was found: %F of the system-wide one,
+    // %U of the user's.
+    const std::string song = Str("docs/one song.flac");
+    WriteFileBytes(song, "fLaC");
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(
+                  ShellExecuteW(nullptr, u"open", Wide(song).c_str(), nullptr, nullptr, SW_SHOW)),
+              32);
+    EXPECT_EQ(Recorded(), "--play|" + song + "|" + Str("docs") + "\n");
+    const std::string trip = Str("docs/trip.mpg");
+    WriteFileBytes(trip, "mpeg");
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(
+                  ShellExecuteW(nullptr, u"open", Wide(trip).c_str(), nullptr, nullptr, SW_SHOW)),
+              32);
+    EXPECT_EQ(Recorded(), "--open|" + trip + "|" + Str("docs") + "\n");
+
+    char16_t program[MAX_PATH];
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(FindExecutableW(Wide(song).c_str(), nullptr, program)), 32);
+    EXPECT_EQ(std::u16string(program), player);
+    WriteFileBytes(Path("docs/bell.wav"), "RIFF");
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(FindExecutableW(Wide(Str("docs/bell.wav")).c_str(), nullptr, program)),
+              SE_ERR_NOASSOC);
 }
 
 TEST_F(ShellServices, DocumentsOpenWithTheirProgramOrXdgOpenWithoutAShell)
@@ -293,6 +366,18 @@
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(types["jpg"], (std::pair<int, std::string>{60, "image/x-other"}));
     EXPECT_EQ(types["mp4"], (std::pair<int, std::string>{55, "video/mp4"}));
+
+    // Another folder's list read into the same map: a heavier line replaces what is there, a
+    // lighter or equal one does not, and a new extension is added.
+    platform::shell::ParseMimeGlobs("70:image/x-heavy:*.jpg\n"
+                                    "50:video/light:*.mp4\n"
+                                    "55:video/late:*.mp4\n"
+                                    "50:audio/flac:*.flac\n",
+                                    types);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types["jpg"], (std::pair<int, std::string>{70, "image/x-heavy"}));
+    EXPECT_EQ(types["mp4"], (std::pair<int, std::string>{55, "video/mp4"}));
+    EXPECT_EQ(types["flac"], (std::pair<int, std::string>{50, "audio/flac"}));
 }
 
 TEST(ShellTypeTexts, DesktopEntriesAndExecLinesFollowTheirQuotingRules)
